When the host timer service is destroyed, events that nobody killed keep their threads, and a callback that killed its own timer may still be running. Those threads can then use the service's map and mutex after they are gone. Destroying the service should end every remaining event and wait for callbacks still running on other threads, self-killed ones included. An exit started inside a timer callback must still complete. While the service shuts down, SetEvent should return 0, and KillEvent should treat the remaining ids as unknown. Otherwise KillEvent's results stay as they are.

Each timer event owns a thread, and that thread works with state that belongs to the service: m_Mutex, m_Events and m_NextId. HostTimerService goes straight from its public label to GetDevCaps and has no destructor of its own, so destruction just releases those members. Nothing tells the threads to stop, and nothing waits for them. The service behind SystemTimerService() is probably a static object, in which case this happens at process exit.

Dropping the map does not end an event. The thread's function receives its own shared_ptr to the TimerEvent, so the std::thread, the timerfd and the eventfd all survive the map. A periodic event keeps calling its callback. A fired one-shot event goes on to its retirement step, which locks m_Mutex and searches m_Events. If the service is already destroyed, both accesses are undefined behaviour.

The second hole is in KillEvent. When a callback kills its own timer, the present code erases the entry and detaches the thread at once, while the callback is still on the stack. From then on the service has no record of that thread. A destructor that only walked m_Events would therefore miss it, although the callback may still call the service and a one-shot thread will still lock m_Mutex afterwards.

The smallest alternative is to allocate the service and never destroy it. That would keep the mutex and the map valid, but callbacks would go on firing while the rest of the process is torn down, with user values that may point at destroyed objects. Since stopping callbacks is this service's job, I prefer a destructor that really ends them.

For self-killed callbacks I could add a counter and a condition variable, so that the destructor waits until the counter reaches zero. That creates a second way of tracking threads beside the map. The map already has a clear rule: whoever removes the entry first owns the thread's end. I would rather keep a self-killed event under that rule. KillEvent then only cancels it and leaves the entry in place, and the thread removes the entry itself when the callback has returned.

This makes a cancelled entry in the map meaningful. A kill from any other thread erases the entry before it sets cancelled, so an entry that is found with cancelled set can only have been killed by its own callback. KillEvent must report such an id as kTimerNoCanDo, because today the entry is already gone at that point and a second kill gets the same answer. Without this check, a second kill would join the thread and return kTimerOk, which would be a change that callers could see.

The comparison with the current thread's id has to move inside the locked block, because the decision to keep or erase the entry depends on it. Cancel() is harmless there: it stores the flag and writes to a non-blocking eventfd. The join for a kill from another thread stays outside the lock, and it has to, since a one-shot thread may need m_Mutex before it can finish.

In Run, the cancelled check at the top of the loop is the one a self-killed periodic event reaches after its callback returns. It has to leave the loop and go through the retirement step instead of returning, otherwise the entry would stay in the map for good. A self-killed one-shot event leaves the loop through the existing break and gets to the same step. If another thread did the killing, the entry is already gone, so the lookup finds nothing and that thread is joined as before.

The destructor takes the lock, sets m_Closing and swaps the map out. It then cancels all the remaining events before it joins any of them, so a slow callback in the first event does not give the others time to keep firing. The joins happen without the lock, because a thread that is finishing may be waiting for it. The members are released only after the destructor body ends, so m_Mutex stays valid for every thread being joined.

m_Closing is needed because a callback that is still running can call SetEvent while the destructor waits. A new event filed at that moment would have nobody to join it. SetEvent therefore checks the flag under the mutex and returns 0, which the interface already defines as the failure id. At that point the thread has not been started, and the TimerEvent destructor closes both descriptors.

A callback may itself start the process exit, so the destructor can run on a timer thread. Joining that thread from itself would deadlock, so this one thread is detached. It never gets back to Run, because exit does not return. The cost I accept is that exit now waits for callbacks running on other threads. A callback that blocks forever, or that waits for the exiting thread, would hold up the exit, so callbacks have to stay finite.

Take a one-shot event with id 1 whose callback calls KillEvent(1) and then works for another 50 ms, with destruction starting 10 ms into that work. Today KillEvent erases entry 1, detaches the thread and returns kTimerOk, which is 0. The service is then released with about 40 ms of callback left, and the thread afterwards locks a destroyed mutex. With the new behaviour KillEvent(1) still returns 0, but entry 1 stays. The destructor finds it and joins for the remaining 40 ms or so. A second KillEvent(1) from inside the callback gives kTimerNoCanDo, 97, both before and after.

Now take a one-shot event with id 2 that nobody kills and that fires just as destruction begins. If its thread gets the mutex first, it removes entry 2 and detaches, and the destructor finds nothing to do for it. If the destructor gets the mutex first, the thread later finds no entry 2 and finishes, and the destructor joins it. In both orders its last access to the service comes before the members go away.

A test should pin down the KillEvent results: 0 for a self-kill, then kTimerNoCanDo for the same id, both while the callback is still running and after it has returned. It should also check that a self-killed periodic event never fires again. Shutdown itself is best covered by a child process that exits with a periodic event running, with a self-killed callback still busy, and from inside a callback. Each child should end with its expected status, ideally under a thread sanitizer.

@@ -3,8 +3,11 @@
  * timerfd armed with an absolute monotonic deadline and an eventfd used to cancel it. SetEvent
  * builds a shared TimerEvent, arms it, starts its thread and files it by id in a map under a
  * mutex. KillEvent takes the entry out, marks it cancelled, writes the eventfd and joins the
- * thread. A fired one-shot event removes its own entry and detaches its thread. Whichever side
- * removes the map entry first owns the thread's end.
+ * thread. A fired one-shot event removes its own entry and detaches its thread, and so does an
+ * event killed from its own callback, once that callback has returned. Whichever side removes the
+ * map entry first owns the thread's end. The service's destructor takes the entries that are left,
+ * cancels them all and joins their threads, so no timer thread uses the map or the mutex after
+ * they are gone.
  */
 #include "platform/periodic_timer.h"
 
@@ -60,6 +63,19 @@
   std::atomic<bool> cancelled{false};
   std::thread thread;
 
+  // Marks the event cancelled and wakes its thread, which then leaves its loop without starting
+  // another callback.
+  void Cancel() {
+    cancelled.store(true, std::memory_order_release);
+    const uint64_t one = 1;
+    ssize_t written = write(wakeFd, &one, sizeof one);
+    (void)written;
+  }
+
+  // True inside the event's own callback. `thread` is set under the service's mutex, so callers
+  // hold that mutex or have taken the event out of the map under it.
+  bool RunsOnThisThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
   // The fds close when the last shared_ptr goes, which may be the thread's own copy.
   ~TimerEvent() {
     if (timerFd >= 0) close(timerFd);
@@ -69,6 +85,30 @@
 
 class HostTimerService : public PeriodicTimerService {
  public:
+  // Ends the events that nobody killed and waits for their callbacks, because the threads use the
+  // mutex and the map until they finish.
+  ~HostTimerService() override {
+    std::map<uint32_t, std::shared_ptr<TimerEvent>> left;
+    {
+      std::lock_guard<std::mutex> hold(m_Mutex);
+      m_Closing = true;
+      left.swap(m_Events);
+    }
+    // All are cancelled before any is joined, so a slow callback in one event does not leave the
+    // others firing meanwhile.
+    for (const auto& entry : left) entry.second->Cancel();
+    // Joined without the mutex, which a finishing thread may be waiting for.
+    for (const auto& entry : left) {
+      std::thread& thread = entry.second->thread;
+      if (entry.second->RunsOnThisThread()) {
+        // A callback started the exit. Its thread cannot join itself and never returns to Run.
+        thread.detach();
+      } else if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  }
+
   uint32_t GetDevCaps(TimerCaps& caps) override {
     timespec res{};
     if (clock_getres(CLOCK_MONOTONIC, &res) != 0) return kTimerNoCanDo;
@@ -108,6 +148,9 @@
     if (event->periodic) spec.it_interval = ToTimespec(periodNs);
 
     std::lock_guard<std::mutex> hold(m_Mutex);
+    // A callback that is still running during shutdown may get here. Nobody would join the thread
+    // of a new event, so none is started.
+    if (m_Closing) return 0;
     // Ids count up from 1, and 0 is skipped on wrap-around because it means failure.
     uint32_t id = m_NextId++;
     if (id == 0) id = m_NextId++;
@@ -129,21 +172,24 @@
     {
       std::lock_guard<std::mutex> hold(m_Mutex);
       auto it = m_Events.find(id);
-      if (it == m_Events.end()) return kTimerNoCanDo;
+      // A cancelled entry that is still filed was killed by its own callback, which has yet to
+      // return. Its id counts as unknown from that kill on.
+      if (it == m_Events.end() || it->second->cancelled.load(std::memory_order_acquire)) {
+        return kTimerNoCanDo;
+      }
+      // The callback is killing its own timer, and joining its own thread would deadlock. The
+      // entry stays, so that the destructor can still find the thread, and the thread removes it
+      // after the callback has returned.
+      if (it->second->RunsOnThisThread()) {
+        it->second->Cancel();
+        return kTimerOk;
+      }
       event = it->second;
       m_Events.erase(it);
     }
-    event->cancelled.store(true, std::memory_order_release);
-    const uint64_t one = 1;
-    ssize_t written = write(event->wakeFd, &one, sizeof one);
-    (void)written;
-    // Joining from the callback's own thread would deadlock, so that thread is detached and
-    // finishes on its own.
-    if (event->thread.get_id() == std::this_thread::get_id()) {
-      event->thread.detach();  // the callback is killing its own timer
-    } else if (event->thread.joinable()) {
-      event->thread.join();
-    }
+    // Joined without the mutex, which the finishing thread may need.
+    event->Cancel();
+    if (event->thread.joinable()) event->thread.join();
     return kTimerOk;
   }
 
@@ -162,7 +208,9 @@
     fds[1].fd = event->wakeFd;
     fds[1].events = POLLIN;
     for (;;) {
-      if (event->cancelled.load(std::memory_order_acquire)) return;
+      // A callback that killed its own timer comes back to this check, and its entry is still to be
+      // removed below.
+      if (event->cancelled.load(std::memory_order_acquire)) break;
       // Blocks with no timeout until the timer expires or the eventfd is written. EINTR retries
       // and any other error ends the thread.
       const int ready = poll(fds, 2, -1);
@@ -179,8 +227,9 @@
       event->proc(event->id, event->user);
       if (!event->periodic) break;
     }
-    // A one-shot event that has fired retires itself unless a kill is already
-    // under way (then the kill joins this thread).
+    // A one-shot event that has fired and an event killed from its own callback retire themselves
+    // here, unless a kill from another thread or the service's destructor has already taken the
+    // entry (then that side joins this thread).
     std::lock_guard<std::mutex> hold(m_Mutex);
     auto it = m_Events.find(event->id);
     // The pointer is compared as well, so an entry under this id that is a different event is left
@@ -196,6 +245,8 @@
   std::mutex m_Mutex;
   std::map<uint32_t, std::shared_ptr<TimerEvent>> m_Events;
   uint32_t m_NextId = 1;
+  // Set under the mutex by the destructor; from then on no event is started.
+  bool m_Closing = false;
 };
 
 }  // namespace
